The Plexa-V curl tests repeat the same XML handling: the call that loads a reply's body appears four times, and a long begin/end distance expression counts list entries twice. The two lookups in the unregistered simulator test are copies that have drifted apart, so the scopes reply there has no status check and prints no body when it fails. Please remove this repetition so that the tests read as statements about the replies. Keep every existing check, have a parse failure also say why the XML was rejected, and hold both unregistered replies to status 200.

The tests treat each XML reply that they parse in the same way: they load `r.body` into a `pugi::xml_document`, assert that this worked, and then look at nodes. That load is written out four times, three times in the list test and once in the loop over the credential cases. Each copy has to remember to stream `r.body`, because without it a failed `load_string` says nothing useful. Even with the body, the message leaves out what the parser objected to, although `load_string` returns that in its result.

Counting is the second repeated piece. The scopes check spells out `std::distance` over `scopes.children("vdnScope")`, calling `children` twice on one long line. The switches check does the same with a named range, `contexts`, that serves no other purpose. Both lines only mean that there are four elements of this name below this node, and the iterator work hides that.

The third piece is the test without a registration. It builds `args`, appends the URL for `dravonconfig`, checks the reply, then overwrites `args.back()` with the URL for `scopes` and checks again. The second lookup has lost two things on the way: it never looks at the status, and it streams no body when the expected element is missing. Two copies that should be equal have become unequal, which is the usual price of this kind of duplication.

For parsing I want a small function, `Parses`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test itself, and reports the line of the reply concerned. The credential loop can still stream `c.name` after it, so a failure there keeps naming its case.

I considered letting the helper check the status as well. The credential cases expect several different codes and check them with `EXPECT_EQ` before they parse, so a combined helper would need a status parameter and would turn a non-fatal check into a fatal one. Keeping `Parses` to the document alone leaves the status checks where they stand. The `dravonconfig` lookup in the list test has no status check of its own, and I leave it so, since its two field checks already pin the reply's content.

For counting, `Count` takes the parent node and the element name and returns the distance over one `children` range. A missing parent is harmless: pugixml gives a null node for `doc.child("list")` when there is no such element, its range is empty, and the count is 0, which fails against 4 as it does today. The result type stays that of `std::distance`, so the comparison with 4 is the same signed comparison.

Once those two exist, the remaining noise is the repeated walk from the document root. `doc.child("list")`, `doc.child("dravonConfigInfo")` and `doc.child("error")` are each fetched more than once, so a local `list`, `info` and `error` shorten the checks. One point needs care: `doc` is loaded again for each reply, and node handles from the previous load must not be used afterwards. `list` is read only before the registration reply is parsed, and `info` is taken after that, so no handle outlives its document.

In the unregistered test, a table of path and expected element with one loop body fits the `Case` style the credential test already uses. I keep the direct `Curl` call with `BasicArgs()` and the URL, so that both requests carry the same arguments as now, and I build `args` afresh for each row instead of overwriting its last entry. The status check then applies to both rows. For the scopes row this is a new expectation, but a safe one: the list test already gets 200 for a scopes list, and the simulator answers the empty one with a complete `vdnScopes` element.

Two inputs show the difference. If a scopes reply were cut off after `<vdnScopes><vdnScope>`, the present assertion fails and prints only that text, while the new one fails at the same place and prints the parser's description followed by the text. If the unregistered simulator answered scopes with status 500 and a body containing `<vdnScopes></vdnScopes>`, the present test passes, because only the body is searched. The new loop fails on the status and names the path.

What the tests pin down otherwise stays put: four `vdnScope` entries, four `hdsContext` entries, `dvs-main` as the first switch's name, the address and port of the registration, and an `errorCode` equal to the HTTP status with non-empty `details`. The empty elements are still searched for as literal text rather than parsed, because a parsed document would not distinguish `<vdnScopes></vdnScopes>` from a self-closing tag, and the present check does.

@@ -21,6 +21,19 @@
 vdnSwitches: [{switch: {objectId: dvs-21, name: dvs-main}, mtu: 1600, teaming: FAILOVER_ORDER}]
 )";
 
+// Reads the body of `r` into `doc`; a failure carries the parser's reason and the body.
+::testing::AssertionResult Parses(const Reply& r, pugi::xml_document* doc) {
+  pugi::xml_parse_result result = doc->load_string(r.body.c_str());
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.description() << ": " << r.body;
+}
+
+// The number of `name` elements directly below `parent`.
+auto Count(pugi::xml_node parent, const char* name) {
+  auto children = parent.children(name);
+  return std::distance(children.begin(), children.end());
+}
+
 class PlexaV : public ::testing::Test {
  protected:
   PlexaV() : seeds_(kSeeds), sim_({.variant = "v", .users = {{kUser, kPassword}}, .seed_file = seeds_.path(), .generate = 3}) {}
@@ -40,9 +53,9 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.headers["content-type"], "application/xml");
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(r.body.c_str())) << r.body;
+  ASSERT_TRUE(Parses(r, &doc));
   auto scopes = doc.child("vdnScopes");
-  ASSERT_EQ(std::distance(scopes.children("vdnScope").begin(), scopes.children("vdnScope").end()), 4);
+  ASSERT_EQ(Count(scopes, "vdnScope"), 4);
   auto seed = scopes.child("vdnScope");
   EXPECT_STREQ(seed.child_value("name"), "tz <overlay> & co");
   EXPECT_STREQ(seed.child("type").child_value("typeName"), "VdnScope");
@@ -57,19 +70,20 @@
 
   r = Get("/api/2.0/vdn/switches");
   ASSERT_EQ(r.status, 200);
-  ASSERT_TRUE(doc.load_string(r.body.c_str())) << r.body;
-  auto contexts = doc.child("list").children("hdsContext");
-  ASSERT_EQ(std::distance(contexts.begin(), contexts.end()), 4);
-  EXPECT_STREQ(doc.child("list").child("hdsContext").child("switch").child_value("name"), "dvs-main");
-  auto last = doc.child("list").last_child();
+  ASSERT_TRUE(Parses(r, &doc));
+  auto list = doc.child("list");
+  ASSERT_EQ(Count(list, "hdsContext"), 4);
+  EXPECT_STREQ(list.child("hdsContext").child("switch").child_value("name"), "dvs-main");
+  auto last = list.last_child();
   EXPECT_STREQ(last.child("switch").child_value("objectId"), "dvs-00003");
   EXPECT_STREQ(last.child_value("mtu"), "1600");
   EXPECT_STREQ(last.child_value("uplinkPortName"), "uplink1");
 
   r = Get("/api/2.0/services/dravonconfig");
-  ASSERT_TRUE(doc.load_string(r.body.c_str())) << r.body;
-  EXPECT_STREQ(doc.child("dravonConfigInfo").child_value("ipAddress"), "10.0.0.10");
-  EXPECT_STREQ(doc.child("dravonConfigInfo").child_value("pluginDownloadPort"), "443");
+  ASSERT_TRUE(Parses(r, &doc));
+  auto info = doc.child("dravonConfigInfo");
+  EXPECT_STREQ(info.child_value("ipAddress"), "10.0.0.10");
+  EXPECT_STREQ(info.child_value("pluginDownloadPort"), "443");
 }
 
 TEST_F(PlexaV, CredentialsComeBeforeRouting) {
@@ -94,9 +108,10 @@
     EXPECT_EQ(r.headers["content-type"], c.content_type) << c.name;
     if (c.status < 400) continue;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(r.body.c_str())) << c.name << ": " << r.body;
-    EXPECT_EQ(doc.child("error").child("errorCode").text().as_int(), c.status) << c.name;
-    EXPECT_STRNE(doc.child("error").child_value("details"), "") << c.name;
+    ASSERT_TRUE(Parses(r, &doc)) << c.name;
+    auto error = doc.child("error");
+    EXPECT_EQ(error.child("errorCode").text().as_int(), c.status) << c.name;
+    EXPECT_STRNE(error.child_value("details"), "") << c.name;
   }
   EXPECT_EQ(sim_.Calls("GET", "/api/v1/node"), 2);
 }
@@ -104,13 +119,20 @@
 TEST(PlexaVUnregistered, AnswersAnEmptyRegistration) {
   PlexaSim sim({.variant = "v", .users = {{kUser, kPassword}}});
   ASSERT_TRUE(sim.ok()) << sim.error();
-  auto args = BasicArgs();
-  args.push_back(sim.base_url() + "/api/2.0/services/dravonconfig");
-  Reply r = Curl(sim, args);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("<dravonConfigInfo></dravonConfigInfo>"), std::string::npos) << r.body;
-  args.back() = sim.base_url() + "/api/2.0/vdn/scopes";
-  EXPECT_NE(Curl(sim, args).body.find("<vdnScopes></vdnScopes>"), std::string::npos);
+  struct Case {
+    const char* path;
+    const char* element;
+  } cases[] = {
+      {"/api/2.0/services/dravonconfig", "<dravonConfigInfo></dravonConfigInfo>"},
+      {"/api/2.0/vdn/scopes", "<vdnScopes></vdnScopes>"},
+  };
+  for (const auto& c : cases) {
+    auto args = BasicArgs();
+    args.push_back(sim.base_url() + c.path);
+    Reply r = Curl(sim, args);
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_NE(r.body.find(c.element), std::string::npos) << c.path << ": " << r.body;
+  }
 }
 
 }  // namespace
